The set-can tests cover the five keys unevenly. Refusal of a repeated key is checked for bitrate alone, no case gives all five keys at once, and a data sample point is never written as a percentage. A mistake in how the parser treats the data-phase or restart words could therefore go unnoticed, and a user's setting would be lost or misread. Extend the tests to cover repeated keys, word order, malformed data-phase values and a missing bitrate. Also cover data-phase combinations that the parser must pass on for the service to judge.

The set-can parser takes five keys: bitrate, sample-point, dbitrate, dsample-point and restart-ms. The tests feed it word lists from two tables, one of accepted lists and one of refused lists. The rows lean towards the nominal bit rate. For example, the row that repeats a key gives bitrate=500000 and then bitrate=250000, and expects the text "bitrate" is given twice. No row does the same for the other four keys, so a parser that let a second dbitrate silently replace the first would still pass.

The accepted rows have a similar gap. One row gives dbitrate=2M, bitrate=1M and dsample-point=0.75, and another gives bitrate, restart-ms and sample-point, but no row fills all five fields. The percentage form appears only as sample-point=87.5%. According to the parser's header, both sample points may be written as a fraction or a percentage, so dsample-point=75% deserves a row of its own that expects 750. Today a parser that handled the percent sign for the nominal point only would pass every accepted row.

The header also says that the service judges whether a controller can run the setting. The shared rule, check_can_settings, refuses a data sample point without a data rate, and a data rate below the nominal one, both as invalid combinations. The parser should pass such lists on unchanged. I add bitrate=500000 with dsample-point=0.75, which must give {500000, 0, 0, 750, 0}, and bitrate=1M with dbitrate=500k, which must give {1000000, 0, 500000, 0, 0}. These rows guard against someone copying the rule into the command line, where it could drift away from the service's own version.

Word order needs a different shape from a table row. Five words have 120 orders, and writing out a few of them would only sample the problem. I use std::next_permutation over one list with all five keys and compare each result with {500000, 875, 2000000, 750, 100} and a set restart_given. The function stops at the last order in sorted sequence, so the list has to start sorted or some orders are skipped. I state that in a comment and also count the orders, so a later change to the words that breaks the sorting fails the test instead of quietly shrinking it. This needs the algorithm header, and I include string and vector as well because the test file names those types directly.

On the refusal side, each of the other four keys gets a repeated row. The two values always differ and are valid on their own, so the repetition is the only thing wrong with the list. The expected text keeps the opening quote before the key. Without it, a message about "dsample-point" would also satisfy the row for "sample-point", because the check only searches for a substring.

The required key needs one more case. The existing row gives sample-point=0.875 alone and expects set-can needs bitrate=N. A data rate might be mistaken for a rate that satisfies this requirement, so I add dbitrate=2M with dsample-point=0.75 and expect the same text. A bare dbitrate gets the same KEY=VALUE refusal that a bare bitrate already has.

The remaining rows cover malformed values. For the nominal sample point, high, 100% and 0.8755 are refused, and for the data point 0 is refused. I fill in the other half, with 0 for sample-point and high, 100% and 0.7555 for dsample-point. An empty dbitrate and dbitrate=5000M join them, the latter because 5000000000 does not fit in 32 bits. Each expected text includes the key and the quoted value, so a message that blames the wrong word fails.

I expect all of these to pass, since the parser probably reads both rates through one routine and both sample points through another. That still has to be checked by running the tests. I leave out further malformed restart-ms values, such as an empty or negative one, because the row with restart-ms=soon does not settle how they are treated.

@@ -1,6 +1,10 @@
 // The set-can words: parsed to the settings the library receives, or refused
 // with a usage error before anything is sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "can_setting.h"
 #include "cli_error.h"
@@ -22,6 +26,11 @@
         {{"bitrate=500000"}, {500000, 0, 0, 0, 0}, false},
         {{"bitrate=500k", "sample-point=0.875"}, {500000, 875, 0, 0, 0}, false},
         {{"dbitrate=2M", "bitrate=1M", "dsample-point=0.75"}, {1000000, 0, 2000000, 750, 0}, false},
+        {{"bitrate=500k", "dbitrate=2M", "dsample-point=75%"}, {500000, 0, 2000000, 750, 0}, false},
+        // No controller takes these two: a data sample point without a data rate, and a data rate
+        // below the nominal one. That is the service's to judge, so they are passed on as given.
+        {{"bitrate=500000", "dsample-point=0.75"}, {500000, 0, 0, 750, 0}, false},
+        {{"bitrate=1M", "dbitrate=500k"}, {1000000, 0, 500000, 0, 0}, false},
         {{"bitrate=125k", "restart-ms=0"}, {125000, 0, 0, 0, 0}, true},
         {{"bitrate=20000", "restart-ms=100", "sample-point=0.7"}, {20000, 700, 0, 0, 100}, true},
         {{"bitrate=500000", "sample-point=87.5%"}, {500000, 875, 0, 0, 0}, false},
@@ -32,6 +41,26 @@
         EXPECT_EQ(request.settings, c.settings);
         EXPECT_EQ(request.restart_given, c.restart_given);
     }
+}
+
+// The key says which field a word sets, so the order of the words carries no meaning: all five keys
+// give the same settings in each of their 120 orders.
+TEST(CanSetting, TakesTheWordsInAnyOrder)
+{
+    // Kept sorted: next_permutation goes through every order only from the first one.
+    std::vector<std::string> words = {
+        "bitrate=500000", "dbitrate=2M", "dsample-point=0.75", "restart-ms=100", "sample-point=0.875",
+    };
+    const CanSettings settings = {500000, 875, 2000000, 750, 100};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const CanSettingRequest request = parse_can_setting(words);
+        EXPECT_EQ(request.settings, settings);
+        EXPECT_TRUE(request.restart_given);
+        ++orders;
+    } while (std::next_permutation(words.begin(), words.end()));
+    EXPECT_EQ(orders, 120);
 }
 
 // A row passes only if a CliError with the usage exit code is thrown and its text contains the
@@ -46,8 +75,14 @@
     // 5000000000, above the 32-bit maximum of 4294967295.
     const Case cases[] = {
         {{"sample-point=0.875"}, "set-can needs bitrate=N"},
+        {{"dbitrate=2M", "dsample-point=0.75"}, "set-can needs bitrate=N"},
         {{"bitrate"}, "\"bitrate\" is not KEY=VALUE"},
+        {{"bitrate=500000", "dbitrate"}, "\"dbitrate\" is not KEY=VALUE"},
         {{"bitrate=500000", "bitrate=250000"}, "\"bitrate\" is given twice"},
+        {{"bitrate=500000", "sample-point=0.875", "sample-point=0.75"}, "\"sample-point\" is given twice"},
+        {{"bitrate=500000", "dbitrate=2M", "dbitrate=4M"}, "\"dbitrate\" is given twice"},
+        {{"bitrate=500000", "dsample-point=0.75", "dsample-point=0.7"}, "\"dsample-point\" is given twice"},
+        {{"bitrate=500000", "restart-ms=100", "restart-ms=200"}, "\"restart-ms\" is given twice"},
         {{"bitrate=500000", "speed=1"}, "unknown CAN setting \"speed\""},
         {{"bitrate=fast"}, "bitrate=\"fast\" is not a bit rate"},
         {{"bitrate="}, "bitrate=\"\" is not a bit rate"},
@@ -58,6 +93,12 @@
         {{"bitrate=500000", "sample-point=100%"}, "is not a sample point"},
         {{"bitrate=500000", "dsample-point=0"}, "dsample-point=\"0\" is not a sample point"},
         {{"bitrate=500000", "sample-point=0.8755"}, "is not a sample point"},  // finer than 1/1000
+        {{"bitrate=500000", "sample-point=0"}, "sample-point=\"0\" is not a sample point"},
+        {{"bitrate=500000", "dsample-point=high"}, "dsample-point=\"high\" is not a sample point"},
+        {{"bitrate=500000", "dsample-point=100%"}, "dsample-point=\"100%\" is not a sample point"},
+        {{"bitrate=500000", "dsample-point=0.7555"}, "dsample-point=\"0.7555\" is not a sample point"},
+        {{"bitrate=500000", "dbitrate="}, "dbitrate=\"\" is not a bit rate"},
+        {{"bitrate=500000", "dbitrate=5000M"}, "dbitrate=\"5000M\" is not a bit rate"},
         {{"bitrate=500000", "restart-ms=soon"}, "restart-ms=\"soon\" is not a number of milliseconds"},
     };
     for (const Case &c : cases) {
